LogFirebaseEvent, LogAppsFlyerEvent and LogReYunEvent each decide for themselves which channels they serve. The AppsFlyer and ReYun conditions list the same three channels with opposite outcomes. If someone adds a channel to one list and forgets the other, that channel's tokens are sent twice or not at all, and nothing flags the mistake. Please rework the routing so that each channel's destinations are stated once, and a channel cannot end up with both token services or with neither. Existing channels must keep the destinations they have today, and custom events must still go out on every channel.

The routing rule is currently spread over three functions. LogFirebaseEvent returns early unless AppConst::IsGoogleAndroid() is true. LogAppsFlyerEvent sends when IsGoogleAndroid(), IsHaiWaiHuaWei() or IsHaiWaiIOS() is true. LogReYunEvent writes out the same three tests and returns when any of them is true. To find out where one channel reports, I have to read all three conditions and combine them in my head.

The weak point is the pair of token functions. The file's opening comment promises that a token given to both takes exactly one of them, but that holds only because two hand-written conditions happen to match. If a fourth channel joins the AppsFlyer condition alone, its tokens go to both services. If it joins the ReYun condition alone, its tokens go to neither. Both versions compile, and neither logs anything, so the error would show up only as wrong numbers in the statistics.

Callers rely on that promise. The ad manager gives one row.eventToken to LogFirebaseEvent and LogReYunEvent, among others, without testing the channel first, and the threshold events also pass a single name to several routes. So the choice of destination belongs here, and it should be a property of the channel rather than the result of comparing two functions.

I want one row per special channel, holding the AppConst test that recognises it and its routes. The routes are a bool for Firebase and a TokenService value, which is either AppsFlyer or ReYun. Because the token destination is one enum value and not two flags, a row cannot express both services, and it cannot express neither. A channel that matches no row gets kDefaultRoutes, which means no Firebase and ReYun for tokens. That is what the present conditions give every channel outside the three.

The smallest alternative is a shared predicate for the three channels, used plainly in one function and negated in the other. That would remove the duplicated list, but the Firebase rule would remain a separate test, and the predicate would need a name for a group that the code defines only by its destinations. With a table, the Firebase answer and the token answer for a channel sit side by side, and a new channel costs one row. Moving the rule into AppConst would also work, but AppConst describes which channel is running, while the destinations are this class's business.

Two example inputs show that the outcomes hold. On channel "HaiWaiHuaWei" with the token "retention_1", the present LogAppsFlyerEvent finds its second test true and calls Analytics, while LogReYunEvent returns. With the table, the IsHaiWaiHuaWei row matches, its TokenService is AppsFlyer, and the same single call goes out. A Firebase event on that channel is dropped today because IsGoogleAndroid() is false, and it is dropped afterwards because the row's firebase member is false.

On channel "Android", all three tests are false today, so "retention_1" is skipped by LogAppsFlyerEvent and sent by LogReYunEvent. In the new code no row matches, so CurrentRoutes returns kDefaultRoutes and the token again goes only through LogReYunEvent. On "GoogleAndroid", the first row allows Firebase and chooses AppsFlyer, which matches the present conditions.

The order of the rows could matter only if two tests were true at once. AppConst documents that each test compares ChannelMacro() with one exact name, so at most one row can match. I do the lookup on every call and do not keep the result. The host's app parameters set the channel during start-up, and tests can set it again, so a remembered answer could go stale. The cost is at most three short string comparisons for each event.

The remaining conditions in these functions stay where they are. LogFirebaseEvent still rejects an empty eventName itself, because it builds the host call directly and hands it to ConsentGate::Send. The two token functions still pass the token on unexamined, and Analytics documents that it skips an empty one. LogCustomEvent has no channel test today and gets none. I add a short comment there so that nobody takes its absence from the table for an oversight.

The opening comment needs to change as well. It says that the AppsFlyer and ReYun routes test the same three channels with opposite outcomes, which will no longer describe the code. The statement that a token takes exactly one route remains true, and the comment can now give the real reason for it. The sentence about ConsentGate stays correct, since only the Firebase function sends through it.

A test should set each of the three special channels and at least one ordinary channel such as "Android", then give the same token to both token functions and expect exactly one host call with the right method. It should also check that a Firebase event goes out on "GoogleAndroid" alone once consent is given, and that an empty Firebase name sends nothing. Channel names are case-sensitive, so a case such as "googleandroid" is worth adding: it has to follow the default routes, as it does under the present conditions.

@@ -2,8 +2,9 @@
  * Routes events by channel to ZorbSDK::Analytics or the host activity, and keeps the attribution's
  * spread name in the preferences. The interstitial loggers build on LogCustomEvent, which copies
  * the usable pairs into one property set. Here only the Firebase route goes through ConsentGate;
- * the others hand over to Analytics. The AppsFlyer and ReYun routes test the same three channels
- * with opposite outcomes, so a token given to both takes exactly one of them.
+ * the others hand over to Analytics. Where a channel's events go is stated once, in kChannelRoutes,
+ * or in kDefaultRoutes for a channel without a row there. A channel has one token service, so a
+ * token given to both the AppsFlyer and the ReYun route takes exactly one of them.
  */
 #include "game/services/da_dian_event_mgr.h"
 
@@ -19,6 +20,46 @@
 
 using VivoZa::Scripts::AppConst;
 
+namespace {
+// The service that takes a channel's event tokens. One value per channel, not a flag per service:
+// a channel can have neither both of them nor none.
+enum class TokenService { AppsFlyer, ReYun };
+
+// Where the events of one channel go. Custom events are not part of it: every channel sends them.
+struct Routes {
+    bool firebase;
+    TokenService tokens;
+};
+
+struct ChannelRoutes {
+    bool (*isCurrent)();
+    Routes routes;
+};
+
+// The channels with routes of their own; a new one needs a row here and nothing else in this file.
+// AppConst compares the whole channel name, so at most one row matches and their order is free.
+constexpr ChannelRoutes kChannelRoutes[] = {
+    {&AppConst::IsGoogleAndroid, {true, TokenService::AppsFlyer}},
+    {&AppConst::IsHaiWaiHuaWei, {false, TokenService::AppsFlyer}},
+    {&AppConst::IsHaiWaiIOS, {false, TokenService::AppsFlyer}},
+};
+
+// Every channel without a row.
+constexpr Routes kDefaultRoutes{false, TokenService::ReYun};
+
+// Looked up on each call: the host's app parameters set the channel only during the start-up, so
+// an answer kept from before that would be wrong.
+const Routes& CurrentRoutes() {
+    for (const ChannelRoutes& channel : kChannelRoutes)
+        if (channel.isCurrent()) return channel.routes;
+    return kDefaultRoutes;
+}
+
+bool TokensGoTo(TokenService service) {
+    return CurrentRoutes().tokens == service;
+}
+}  // namespace
+
 void DaDianEventMgr::LogCustomEvent(const std::string& eventName, const std::vector<Pair>& pairs) {
     constexpr size_t kMaxPairs = 5;
     if (pairs.size() > kMaxPairs)
@@ -29,23 +70,22 @@
     // are sent and the sixth is still left out.
     for (size_t i = 0; i < pairs.size() && i < kMaxPairs; ++i)
         if (!pairs[i].key.empty() && pairs[i].value) properties.Add(pairs[i].key, *pairs[i].value);
+    // Custom events go out on every channel, so there is no route to look up here.
     // The set is a local, so the pointer passed here is valid only for the duration of the call.
     ZorbSDK::Analytics::SetThinkTrackEvent(eventName, properties.empty() ? nullptr : &properties);
 }
 
 void DaDianEventMgr::LogFirebaseEvent(const std::string& eventName) {
-    if (!AppConst::IsGoogleAndroid() || eventName.empty()) return;
+    if (!CurrentRoutes().firebase || eventName.empty()) return;
     ConsentGate::Send(Engine::HostCall{Engine::HostTarget::Activity, "logFirebaseEvent", {eventName}});
 }
 
 void DaDianEventMgr::LogAppsFlyerEvent(const std::string& eventToken) {
-    if (AppConst::IsGoogleAndroid() || AppConst::IsHaiWaiHuaWei() || AppConst::IsHaiWaiIOS())
-        ZorbSDK::Analytics::LogAppsFlyerEvent(eventToken);
+    if (TokensGoTo(TokenService::AppsFlyer)) ZorbSDK::Analytics::LogAppsFlyerEvent(eventToken);
 }
 
 void DaDianEventMgr::LogReYunEvent(const std::string& eventToken) {
-    if (AppConst::IsGoogleAndroid() || AppConst::IsHaiWaiHuaWei() || AppConst::IsHaiWaiIOS()) return;
-    ZorbSDK::Analytics::LogReYunEvent(eventToken);
+    if (TokensGoTo(TokenService::ReYun)) ZorbSDK::Analytics::LogReYunEvent(eventToken);
 }
 
 namespace {
